The PostgreSQL suite opens every database with the default read-write access, so nothing here checks what a server does with read access. The class promises that read access never writes, needs the repository and the storage to exist, and works for a read-only login. Please cover that: a login with only SELECT, a database whose transactions are read-only, and a missing repository or storage that is refused and not created. The existing round-trip, damage, refusal, concurrency, lock and crash scenarios should also hold with read access. No existing check may be lost.

Qmx_CorrDb_Gorsk takes a third constructor argument of type Access, which defaults to kReadWrite. OpenDb passes only Uri() and storage, and Read opens its database through OpenDb. Every read made through these helpers therefore uses read-write access. The login cases in the password test also construct the object with two arguments, so they test the same default.

That leaves a promise of the class unchecked against a real server. Its header says that kRead never writes, that it needs both the repository and the storage to exist, and that a server's read-only login will do. The last point concerns a server engine in particular, because only there does a login carry privileges of its own. It belongs in this suite and not among the scenarios that all components share.

A regression here would be easy to miss. Suppose opening with kRead started to create a missing storage, or took a row lock with FOR SHARE. The tests connect as qmx by default, and RepositoryPlace describes that role as a trusted superuser, so the server would refuse neither statement. A login with fewer rights, or a database that rejects writes, makes such a mistake visible.

I extend the two helpers instead of writing parallel ones. OpenDb gets an access parameter and a user parameter after storage, and Read gets the same two after stream. Their defaults are Access::kReadWrite and "qmx", so a call such as Read("corr", "a") still opens what it opens today. Switching Read to kRead outright would be shorter, but it would remove the read-write coverage. It would also change what a read of a storage that was never made gives, since read access refuses to open one.

For scenarios that must hold either way, I loop over a small array of both access values and attach a label to each failure. In the round-trip test, the stream "big" is today read once through a read-write database and compared with its bytes. With the loop it is read twice, once per access, and both results must equal the same bytes. The damaged chunk must give "<missing>" under both, and the schema with version 2 must be refused under both.

The refused names get the same treatment. Each case now runs with both access values and expects the same form of message, with the password left out of the name. This matters because a separate opening path for read access could otherwise report the name as it was given. For example, the case whose name carries x=a@b:c and password=pw must show x=a@b:c and no password, whichever access was asked for.

That test sets PGPASSWORD with setenv and clears it only in its last statement. If the constructor with the right password throws, unsetenv is never reached and the variable stays set for later tests in the process. The login test I am adding needs a password in the environment too, so I put the variable in a small scoped class, PgPassword, whose destructor clears it. The wrong password gets its own block, so that its destructor runs before the right one is set.

The first new test concerns what is missing. On the fresh database that the fixture makes, opening the storage "other" with kRead must throw CannotReadDatabase, and pg_tables must still list 0 tables in the public schema. After a commit to "corr" has made the repository, the same open must be refused with a reason that contains "does not exist". For the empty database I check only the form of the refusal, because a server might word a missing repository in another way.

To show that no storage appeared, I compare the row count of gorsk_storage before and after the refused open. I prefer that to a fixed number, since the test should not depend on how many rows one storage takes. The same test reads a stream named "none" from "corr" and expects "<missing>", because the header says that OpenStream gives null for reading a stream that does not exist.

The second new test uses the role qmx_locked with the password from the environment. Before any grant, opening with kRead must be refused. After GRANT SELECT on the tables, a call such as Read("corr", "a", Access::kRead, "qmx_locked") must return "1". A second stream of 1048583 bytes must come back whole as well. With the present helpers this cannot even be expressed, since OpenDb always uses Uri() for the default user.

A test like that could pass for the wrong reason if the role held more rights than intended. I therefore ask the server through has_table_privilege whether the role may INSERT, UPDATE or DELETE in gorsk_chunk, and expect "f". I do not test a read-write open by this login. Whether it fails at the open or at the commit is probably a detail of the component, and the header does not settle it.

The third new test sets default_transaction_read_only for the whole database and then reads with kRead. The setting applies to new sessions, and RepositoryPlace::Sql makes a new session for each statement, so SHOW must answer "on" before the read. This complements the login test. Missing privileges stop writes to particular tables, while a read-only transaction also rejects statements such as CREATE TABLE, whoever sends them. No restoring is needed, because RepositoryPlace drops the database from a session on another one.

The concurrency, lock and crash scenarios need only small additions. The reader thread keeps its 20 rounds and reads once with each access per round, so the read-write reads are not reduced. While the holder keeps the gorsk_storage rows locked with FOR UPDATE, a read with kRead must return "a1", since in PostgreSQL a plain SELECT does not wait for row locks. After the restart, both accesses must see "a1z1".

The remaining risks are practical. The database is named after the test, and PostgreSQL limits identifiers to 63 bytes, so I keep the new test names short enough for the prefix and suffix. The extra reads lengthen the concurrency test somewhat, which I accept because they run beside the commits. No product code changes, and each new expectation rests on the class's documented contract or on ordinary PostgreSQL behaviour.

@@ -29,15 +29,32 @@
 using Qmx_CorrException::CannotWriteDatabase;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using Access = Qmx_CorrDb_Gorsk::Access;
 using Streams = std::map<std::string, std::string>;
 
 const std::string kCluster = RepositoryPlace::Cluster();
+constexpr Access kAccesses[] = {Access::kReadWrite, Access::kRead};
+
+const char* AccessName(Access access) {
+    return access == Access::kRead ? " (read access)" : " (read-write access)";
+}
+
+// The password that libpq finds in the environment while this object lives; none after it.
+class PgPassword {
+public:
+    explicit PgPassword(const char* password) { setenv("PGPASSWORD", password, 1); }
+    ~PgPassword() { unsetenv("PGPASSWORD"); }
+    PgPassword(const PgPassword&) = delete;
+    PgPassword& operator=(const PgPassword&) = delete;
+};
 
 class CorrDbGorskPg : public ::testing::Test {
 protected:
     std::string Uri(const std::string& user = "qmx") const { return m_place.Name(user); }
-    std::unique_ptr<Qmx_CorrDb_Gorsk> OpenDb(const std::string& storage = "corr") {
-        return std::make_unique<Qmx_CorrDb_Gorsk>(Uri(), storage);
+    std::unique_ptr<Qmx_CorrDb_Gorsk> OpenDb(const std::string& storage = "corr",
+                                             Access access = Access::kReadWrite,
+                                             const std::string& user = "qmx") {
+        return std::make_unique<Qmx_CorrDb_Gorsk>(Uri(user), storage, access);
     }
     // Writes every stream through `db`, then commits the database.
     static void Commit(Qmx_CorrDb_Gorsk& db, const Streams& streams) {
@@ -48,8 +65,9 @@
         Commit(*OpenDb(storage), streams);
     }
     // The whole stream as a new database object reads it, or "<missing>".
-    std::string Read(const std::string& storage, const std::string& stream) {
-        return qmxtest::ReadStream(*OpenDb(storage), stream);
+    std::string Read(const std::string& storage, const std::string& stream,
+                     Access access = Access::kReadWrite, const std::string& user = "qmx") {
+        return qmxtest::ReadStream(*OpenDb(storage, access, user), stream);
     }
     std::string Sql(const std::string& sql) { return m_place.Sql(sql); }
     static void Cluster(const char* action) {
@@ -67,7 +85,11 @@
     const Streams streams = {
         {"big", big}, {"empty", ""}, {std::string("z\0y", 3), std::string("\xFF\0", 2)}};
     Commit("corr", streams);
-    for (const auto& [name, bytes] : streams) EXPECT_EQ(Read("corr", name), bytes) << name;
+    for (const auto& [name, bytes] : streams) {
+        for (const Access access : kAccesses) {
+            EXPECT_EQ(Read("corr", name, access), bytes) << name << AccessName(access);
+        }
+    }
     EXPECT_EQ(Read("other", "big"), "<missing>");
     EXPECT_EQ(Sql("SELECT application || '/' || version FROM gorsk_format"), "1196575537/1");
     EXPECT_EQ(Sql("SELECT count(*) || '/' || sum(length(data)) FROM gorsk_chunk "
@@ -76,9 +98,15 @@
     // A chunk changed behind the component's back is refused, not returned; a schema of
     // another version is refused whole.
     Sql("UPDATE gorsk_chunk SET data = 'x'::bytea || substr(data, 2) WHERE seq = 3");
-    EXPECT_EQ(Read("corr", "big"), "<missing>");
+    for (const Access access : kAccesses) {
+        EXPECT_EQ(Read("corr", "big", access), "<missing>") << AccessName(access);
+    }
     Sql("UPDATE gorsk_format SET version = 2");
-    EXPECT_THAT([&] { OpenDb(); }, ThrowsMessage<CannotReadDatabase>(qmxtest::Unreadable(Uri())));
+    for (const Access access : kAccesses) {
+        EXPECT_THAT([&] { OpenDb("corr", access); },
+                    ThrowsMessage<CannotReadDatabase>(qmxtest::Unreadable(Uri())))
+            << AccessName(access);
+    }
 }
 
 // One error each, naming the repository without the password that it carried (in its user
@@ -101,22 +129,68 @@
          "postgresql:///lineage?host=" + kCluster + "&x=a@b:c"},
         {Uri() + "&oldpassword=x&sslmode=bogus", Uri() + "&oldpassword=x&sslmode=bogus"},
     };
-    setenv("PGPASSWORD", "wrong", 1);
-    for (const Case& c : cases) {
-        EXPECT_THAT([&] { Qmx_CorrDb_Gorsk(c.name, "corr"); },
-                    ThrowsMessage<CannotReadDatabase>(qmxtest::Unreadable(c.shown)))
-            << c.name;
-    }
-    // The environment is where the password comes from.
-    setenv("PGPASSWORD", "right", 1);
-    Qmx_CorrDb_Gorsk db(locked, "corr");
-    EXPECT_EQ(db.GetName(), locked);
-    unsetenv("PGPASSWORD");
+    {
+        const PgPassword password("wrong");
+        for (const Case& c : cases) {
+            for (const Access access : kAccesses) {
+                EXPECT_THAT([&] { Qmx_CorrDb_Gorsk(c.name, "corr", access); },
+                            ThrowsMessage<CannotReadDatabase>(qmxtest::Unreadable(c.shown)))
+                    << c.name << AccessName(access);
+            }
+        }
+    }
+    // The environment is where the password comes from, whatever the access.
+    const PgPassword password("right");
+    for (const Access access : kAccesses) {
+        Qmx_CorrDb_Gorsk db(locked, "corr", access);
+        EXPECT_EQ(db.GetName(), locked) << AccessName(access);
+    }
+}
+
+// Read access makes neither the tables nor a storage: what is missing is refused, and the
+// database stays as it was.
+TEST_F(CorrDbGorskPg, ReadAccessRefusesWhatIsMissingAndMakesNothing) {
+    const auto openOther = [this] { OpenDb("other", Access::kRead); };
+    EXPECT_THAT(openOther, ThrowsMessage<CannotReadDatabase>(qmxtest::Unreadable(Uri())));
+    EXPECT_EQ(Sql("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "0");
+
+    Commit("corr", {{"a", "1"}});
+    const std::string countStorages = "SELECT count(*) FROM gorsk_storage";
+    const std::string before = Sql(countStorages);
+    EXPECT_THAT(openOther, ThrowsMessage<CannotReadDatabase>(
+                               qmxtest::Unreadable(Uri(), "does not exist")));
+    EXPECT_EQ(Sql(countStorages), before);
+    EXPECT_EQ(Read("corr", "none", Access::kRead), "<missing>");
+}
+
+// A login that may SELECT and nothing else reads every stream; without even that it is refused.
+TEST_F(CorrDbGorskPg, ReadAccessNeedsNoMoreThanSelect) {
+    const Streams streams = {{"a", "1"}, {"big", std::string((1 << 20) + 7, 'b')}};
+    Commit("corr", streams);
+    const PgPassword password("right");
+    EXPECT_THAT([&] { OpenDb("corr", Access::kRead, "qmx_locked"); },
+                ThrowsMessage<CannotReadDatabase>(qmxtest::Unreadable(Uri("qmx_locked"))));
+    Sql("GRANT SELECT ON ALL TABLES IN SCHEMA public TO qmx_locked");
+    EXPECT_EQ(Sql("SELECT has_table_privilege('qmx_locked', 'gorsk_chunk', "
+                  "'INSERT, UPDATE, DELETE')"),
+              "f");
+    for (const auto& [name, bytes] : streams) {
+        EXPECT_EQ(Read("corr", name, Access::kRead, "qmx_locked"), bytes) << name;
+    }
+}
+
+// The server refuses any write in a read-only transaction, even the superuser's.
+TEST_F(CorrDbGorskPg, ReadAccessReadsADatabaseThatTakesNoWrites) {
+    Commit("corr", {{"a", "1"}});
+    Sql("ALTER DATABASE " + m_place.Database() + " SET default_transaction_read_only = on");
+    EXPECT_EQ(Sql("SHOW default_transaction_read_only"), "on");
+    EXPECT_EQ(Read("corr", "a", Access::kRead), "1");
 }
 
 // The second writer waits for the first commit (at most kBusyTimeoutMs): every commit
-// succeeds, and the last one is there whole, never mixed with another. A reader meanwhile sees
-// one whole commit, never chunks of two (each round fills its streams with its own letter).
+// succeeds, and the last one is there whole, never mixed with another. A reader meanwhile, of
+// either access, sees one whole commit, never chunks of two (each round fills its streams with
+// its own letter).
 TEST_F(CorrDbGorskPg, CommitsOfTwoProcessesAndReadsMeanwhileNeverInterleave) {
     Commit("corr", {{"a", "xxxx"}});  // the tables and the storage, before the race
     const auto commits = [this](const char* who) {
@@ -138,8 +212,11 @@
     }
     std::thread reader([this] {
         for (int reads = 0; reads < 20; ++reads) {
-            const std::string seen = Read("corr", "a");
-            EXPECT_EQ(seen.find_first_not_of(seen.at(3), 3), std::string::npos);
+            for (const Access access : kAccesses) {
+                const std::string seen = Read("corr", "a", access);
+                EXPECT_EQ(seen.find_first_not_of(seen.at(3), 3), std::string::npos)
+                    << AccessName(access);
+            }
         }
     });
     commits("0-");
@@ -165,6 +242,7 @@
     PgSession holder(m_place.Database());
     holder.Sql("BEGIN");
     holder.Sql("SELECT 1 FROM gorsk_storage FOR UPDATE");
+    EXPECT_EQ(Read("corr", "a", Access::kRead), "a1");  // the lock holds up writers only
     EXPECT_THAT([&] { Commit("corr", {{"a", "a2"}}); }, refused);
     holder.Sql("ROLLBACK");
     EXPECT_EQ(Read("corr", "a"), "a1");
@@ -182,7 +260,10 @@
     stopper.join();
     EXPECT_LT(waited, std::chrono::seconds(4));  // the failure, not the lock timeout
     Cluster("start");
-    EXPECT_EQ(Read("corr", "a") + Read("corr", "z"), "a1z1");
+    for (const Access access : kAccesses) {
+        EXPECT_EQ(Read("corr", "a", access) + Read("corr", "z", access), "a1z1")
+            << AccessName(access);
+    }
 }
 
 }  // namespace
